Rules without strings that first test a file's opening bytes, such as a PE check followed by a `pe` field, are merged into the rules run on every file because they are assumed to cost nothing there. That overlooks modules: libyara loads an imported module for each file scanned, so text files and images get handed to the `pe` module too. Such a class should stay separate when merging would bring a file-reading module to every file, as long as the class limit leaves room. Rules bound by size alone should keep merging as they do now.

The block in `build` that merges classes exists to avoid searching one file twice. When a group of rules would cost the class run on every file nothing, its members move into that class and the group disappears. The decision is made by `joinsForFree`, which asks two things of each member: that its condition starts with one of the guard's own tests (`testedFirst`), and that neither it nor any rule it uses has strings. If both hold for every member, the group is taken to be free.

That is right for strings and for the members' own conditions, but it leaves out imports. `classText` writes an `import` line for each module its rules need, and libyara loads every imported module at the start of a scan, before any condition is evaluated. For `pe`, `elf`, `macho` or `dotnet`, loading means parsing the file. A first term that fails immediately does not prevent this, because the module is already loaded by then.

Take a set with two rules. Rule A has one string and the condition `$a`, so its guard is open and its key is `always`. Rule B has no strings and the condition `uint16(0) == 0x5A4D and pe.number_of_sections > 9`. Under the present lines B passes both checks in `joinsForFree` and its group is merged into A's. That leaves one group under `always`, so the check right after the merge returns null. The set is then scanned whole, and a PNG is offered to the `pe` module although B can never match it.

Under the new lines, B's group needs `pe`, and A's class loads no module that reads the file. `joinCost` answers `JoinCost::moduleLoad`, the group stays, and `groups` holds two entries. The PNG is scanned with A's class alone, without `pe`. An executable that starts with `MZ` is scanned with both classes. That second pass is the price, and it is paid only by files that B's guard lets through.

Not every module is expensive to import. `hash`, `math`, `string`, `time` and `console` offer functions that do their work when a condition calls them, so a rule that stops at its first term pays nothing for them. `readsFile` names these five and treats any other module as one that reads the file. I prefer this direction to a list of expensive modules, because a module missing from the list then only keeps a class separate, whereas a gap in the opposite list would silently bring the present problem back.

Groups bound by size alone need different treatment. A rule such as `filesize < 20MB and pe.imphash() == "..."` has no test of the first bytes, and most files probably fall within its bound. Keeping that group apart would spare the module only for the few files over the bound, while everything else would be scanned twice. So `joinCost` returns `JoinCost::nothing` when the group's guard has no clauses, once the existing string and first-term checks have passed. This agrees with the present comment, which gives hash rules bound by size as the reason for merging.

A merged size group can itself bring `pe` into the class run on every file. From then on a group with a head test that also needs `pe` really is free, since the module is loaded anyway. For that reason `loaded` starts with the modules of the class run on every file and grows with each group that joins. The map visits `*` first, then the bare `=` key and then the longer keys, so the size group comes before those with head tests, provided `headKey` gives an empty text for a guard without clauses, as it probably does. If it did not, a group could at worst stay separate where joining would have been free.

The class limit also matters. A group kept apart takes one of the `maxClasses` places, and classes beyond the limit join the class run on every file, smallest first. Without care, a small group holding many strings could be pushed there because a `pe` group now occupies a place, and searching those strings in every file could cost more than the module load that was saved. So `build` remembers the keys of the groups kept apart only for a module, and when `groups.size()` exceeds `maxClasses` it joins all of them. In that crowded case the merge ends with the same groups it produces today.

I considered joining only as many of those groups as the limit requires. But once one of them has brought `pe` in, the others that need `pe` gain nothing from staying separate and still cost their files a second pass. Fixing that would mean working out the cost again after each join. Joining all of them is simpler to reason about and is never worse than the present outcome.

To know what a group imports, I need exactly the set of rules that `classText` compiles: the members, the global rules of their file and everything those use. If I looked only at the members, I would miss a global rule that uses `pe`. `classText` works that set out inline today, and `withoutStrings` has a second copy of the same traversal. I move the traversal into `withReferences`, put the global rules on top in `compiledRules`, and collect the imports in `modulesOf`, so the decision and the compiled text cannot drift apart.

`withoutStrings` keeps its meaning: it follows references from one rule and does not add the global rules. The only difference is that it marks all the rules first and then looks for strings, instead of stopping at the first one it meets, which is negligible for sets of this size. The text from `classText` also stays the same, with the sorted imports first and then the rules in file order, and it is still empty when the class has no member in the file.

The answer has to be more than a bool, because `build` must tell a group that is costly only through a module from one that adds strings or evaluates past its first term. Only the former may be joined again when classes run short. `JoinCost` has three values for this. The new `membersByFile` takes over the small loop in `compileClass` that sorts members by file, since the module lookup needs the same arrangement.

Callers can notice one thing: some sets for which `build` returns null today now give classes, and others give more classes than before. The rules reported for a file should not change, because a group left separate keeps the guard it was built with, and a guard holds whenever one of its rules could match. `RulesScanner` takes the order of matches from `orderOf`, which depends on the sources and not on how they are grouped.

Tests should pin down the example above: two classes, with the guard of one refusing a head that does not begin with `MZ`. Replacing `pe` with `hash.md5(0, filesize)` in B should still merge, and so should a `pe` rule bound only by `filesize`. If A itself uses `pe`, B should merge too. Finally, a set with more than `maxClasses` groups, one of them kept only for its module, should show that group joining the class run on every file before any group with strings is pushed there.

@@ -17,6 +17,14 @@
 // as the whole compilation, in time and, while both are built, in memory, which for a few
 // thousand rules outweighs what they save a scan.
 constexpr size_t maxSplitRules = 1000;
+
+// Whether loading the module reads through the file, which libyara does for every file scanned
+// with rules that import it. The modules named here only offer functions, which cost nothing
+// until a condition calls them; any other is taken to read the file.
+bool readsFile(const std::string& name) {
+    static const std::set<std::string> functionsOnly{"console", "hash", "math", "string", "time"};
+    return functionsOnly.count(name) == 0;
+}
 
 struct FileRules {
     std::string nameSpace;
@@ -29,6 +37,13 @@
 struct Group {
     RuleGuard guard;
     std::vector<std::pair<size_t, size_t>> members;  // file, rule
+};
+
+// What the class run on every file would take on if a group joined it.
+enum class JoinCost {
+    nothing,
+    moduleLoad,  // only a module to load for every file, which few of them need
+    more,        // strings to search for, or conditions evaluated past their first term
 };
 
 // The rule as YARA text, with what bears on matching: modifiers, strings and condition as the
@@ -49,15 +64,9 @@
     out += "condition:\n  " + rule.condition + "\n}\n";
 }
 
-// The text of one file's share of a class: its members, the global rules of the file, and every
-// rule those use, in file order, after the imports they need. Empty when the class has no
-// member in the file.
-std::string classText(const FileRules& file, const std::vector<size_t>& members) {
-    if (members.empty()) return {};
+// The rules in `pending` and every rule they use, at any depth, marked by their place in the file.
+std::vector<bool> withReferences(const FileRules& file, std::vector<size_t> pending) {
     std::vector<bool> needed(file.rules.size(), false);
-    std::vector<size_t> pending = members;
-    for (size_t i = 0; i < file.rules.size(); ++i)
-        if (file.rules[i].isGlobal) pending.push_back(i);
     while (!pending.empty()) {
         const size_t i = pending.back();
         pending.pop_back();
@@ -68,43 +77,79 @@
             if (found != file.byName.end() && !needed[found->second]) pending.push_back(found->second);
         }
     }
+    return needed;
+}
+
+// The rules of one file that a class with these members in it is compiled with: the members,
+// the global rules of the file, and every rule those use.
+std::vector<bool> compiledRules(const FileRules& file, std::vector<size_t> members) {
+    for (size_t i = 0; i < file.rules.size(); ++i)
+        if (file.rules[i].isGlobal) members.push_back(i);
+    return withReferences(file, std::move(members));
+}
+
+// The modules the marked rules of the file need imported.
+std::set<std::string> modulesOf(const FileRules& file, const std::vector<bool>& compiled) {
     std::set<std::string> modules;
-    std::string body;
     for (size_t i = 0; i < file.rules.size(); ++i) {
-        if (!needed[i]) continue;
+        if (!compiled[i]) continue;
         for (const std::string& name : file.guarded[i].modules)
             if (file.imports.count(name)) modules.insert(name);  // else a loop variable
-        render(file.rules[i], body);
-    }
+    }
+    return modules;
+}
+
+// The text of one file's share of a class: the rules it is compiled with, in file order, after
+// the imports they need. Empty when the class has no member in the file.
+std::string classText(const FileRules& file, const std::vector<size_t>& members) {
+    if (members.empty()) return {};
+    const std::vector<bool> compiled = compiledRules(file, members);
     std::string text;
-    for (const std::string& module : modules) text += "import \"" + module + "\"\n";
-    return text + body;
+    for (const std::string& module : modulesOf(file, compiled)) text += "import \"" + module + "\"\n";
+    for (size_t i = 0; i < file.rules.size(); ++i)
+        if (compiled[i]) render(file.rules[i], text);
+    return text;
 }
 
 // Whether the rule and every rule it uses, at any depth, have no strings.
 bool withoutStrings(const FileRules& file, size_t rule) {
-    std::vector<bool> seen(file.rules.size(), false);
-    std::vector<size_t> pending{rule};
-    while (!pending.empty()) {
-        const size_t i = pending.back();
-        pending.pop_back();
-        if (seen[i]) continue;
-        seen[i] = true;
-        if (!file.rules[i].strings.empty()) return false;
-        for (const std::string& name : file.guarded[i].references) {
-            const auto found = file.byName.find(name);
-            if (found != file.byName.end()) pending.push_back(found->second);
-        }
-    }
+    const std::vector<bool> used = withReferences(file, {rule});
+    for (size_t i = 0; i < file.rules.size(); ++i)
+        if (used[i] && !file.rules[i].strings.empty()) return false;
     return true;
 }
 
-// Whether the group costs the class run on every file nothing when it joins it: its rules add
-// no string to search for, and each stops at its first term on a file the group would skip.
-bool joinsForFree(const std::vector<FileRules>& files, const Group& group) {
+// The group's rules by the file they stand in.
+std::vector<std::vector<size_t>> membersByFile(const std::vector<FileRules>& files, const Group& group) {
+    std::vector<std::vector<size_t>> members(files.size());
+    for (const auto& [file, rule] : group.members) members[file].push_back(rule);
+    return members;
+}
+
+// The modules that read through every file scanned with the group.
+std::set<std::string> fileReadingModules(const std::vector<FileRules>& files, const Group& group) {
+    const std::vector<std::vector<size_t>> members = membersByFile(files, group);
+    std::set<std::string> modules;
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (members[f].empty()) continue;
+        for (const std::string& name : modulesOf(files[f], compiledRules(files[f], members[f])))
+            if (readsFile(name)) modules.insert(name);
+    }
+    return modules;
+}
+
+// What the group costs the class run on every file, which loads the modules `loaded` already,
+// when it joins it. It costs nothing when its rules add no string to search for, each stops at
+// its first term on a file the group would skip, and they bring no further module that reads the
+// file. A group bound by size alone may bring one: most files are within its bounds, and would
+// have the module loaded anyway.
+JoinCost joinCost(const std::vector<FileRules>& files, const Group& group, const std::set<std::string>& loaded) {
     for (const auto& [f, i] : group.members)
-        if (!files[f].guarded[i].testedFirst || !withoutStrings(files[f], i)) return false;
-    return true;
+        if (!files[f].guarded[i].testedFirst || !withoutStrings(files[f], i)) return JoinCost::more;
+    if (group.guard.clauses.empty()) return JoinCost::nothing;
+    for (const std::string& name : fileReadingModules(files, group))
+        if (!loaded.count(name)) return JoinCost::moduleLoad;
+    return JoinCost::nothing;
 }
 
 YR_RULES* compileClass(const std::vector<FileRules>& files, const Group& group) {
@@ -112,8 +157,7 @@
     libyara::CompilerMessages messages;
     libyara::Compiler compiler = libyara::makeCompiler(messages, includes);
     if (!compiler) return nullptr;
-    std::vector<std::vector<size_t>> members(files.size());
-    for (const auto& [file, rule] : group.members) members[file].push_back(rule);
+    const std::vector<std::vector<size_t>> members = membersByFile(files, group);
     for (size_t f = 0; f < files.size(); ++f) {
         const std::string text = classText(files[f], members[f]);
         if (text.empty()) continue;
@@ -186,16 +230,28 @@
     }
     // A class that joins the class run on every file for free does so: a file both apply to is
     // then searched once rather than twice (as every file is, for hash rules bound by size).
+    // One that would bring a module to load for every file stays apart, unless there are too many
+    // classes: it then joins before a class with strings to search for has to.
     if (const auto every = groups.find(always); every != groups.end()) {
+        std::vector<std::pair<size_t, size_t>>& members = every->second.members;
+        const auto join = [&](auto it) {
+            members.insert(members.end(), it->second.members.begin(), it->second.members.end());
+            return groups.erase(it);
+        };
+        std::set<std::string> loaded = fileReadingModules(files, every->second);
+        std::vector<std::string> apart;  // keys of the classes kept apart for a module alone
         for (auto it = groups.begin(); it != groups.end();) {
-            if (it != every && joinsForFree(files, it->second)) {
-                every->second.members.insert(every->second.members.end(), it->second.members.begin(),
-                                             it->second.members.end());
-                it = groups.erase(it);
-            } else {
-                ++it;
+            const JoinCost cost = it == every ? JoinCost::more : joinCost(files, it->second, loaded);
+            if (cost == JoinCost::nothing) {
+                loaded.merge(fileReadingModules(files, it->second));
+                it = join(it);
+                continue;
             }
-        }
+            if (cost == JoinCost::moduleLoad) apart.push_back(it->first);
+            ++it;
+        }
+        if (groups.size() > maxClasses)
+            for (const std::string& key : apart) join(groups.find(key));
     }
     if (groups.empty() || (groups.size() == 1 && groups.count(always))) return nullptr;
 
